The price store tests check almost everything through the unit price of one article, 24360 in the first slot. A blank price, a typed zero and an unreadable text all come out as 0 there, so the tests cannot tell them apart. Loading several prices at once is not tested, nor is the rule that a price keeps its number when the default locale changes later. Please cover these behaviours, check all nine positions, and make sure the warning sentence names the right piece. Partial or printed article numbers should be covered too. The existing checks must stay.

The tests look at the store through a narrow window. In `preis`, `check` and `doubt`, a price goes into position 1 and comes back as the unit price of article 24360. That is a useful path, because a search takes its prices through `Preis`, but it hides most of what the store knows about a price.

The main loss is in the number 0. `Preis` returns a plain float, and it gives 0 for an empty price as well as for one that cannot be read. `PriceStore` also has `value`, which returns an optional float and is empty for an unreadable price, and `isBlank`, which is true for a price that is empty or consists of blanks alone. Together these two separate the cases that `Preis` merges, so I want the tests to call them directly.

Take the text "abc" under German. Through `Preis` it gives 0.0, the same as the row "de blanks" gives for three blanks. In the new `setPrices` test, "abc" ends up at position 2, where `value(2)` must hold no number and `isBlank(2)` must be false. A store that quietly turned unreadable text into a real zero would pass a check on `Preis`, but it fails here.

A typed zero is the opposite case. It has a number, that number is 0, and the position is not blank. I add a row "de zero" with "0,00", which expects the value 0 and no warning. I choose this text because it is safe in every locale: if another locale reads it at all, it can only read zero again, so there is no second number to warn about.

The second gap is position. Only slot 1 is ever read back by number, so an error in the mapping between positions and article numbers could go unnoticed as long as the first entry is right. The new `positions` test first checks that a fresh store is blank and reads as 0 at each position from 1 to 9. It then expects position n to give n plus one half, both by position and by article number.

In that test I take the article numbers from `TrackCatalogue::piece` instead of writing out nine literals. The catalogue is what defines the order, and a second copy in the test would only be one more list to maintain. The literal 24064 for position 9 does appear elsewhere, next to the existing 24360, so the two ends of the catalogue are still pinned by hand.

For the optional values I use `value_or(-1.0f)` where a number is expected. Comparing with a fallback of 0 would bring the old ambiguity back, because a missing number would look like a correct zero. None of the expected values is -1, so the fallback always shows up as a failure, and the comparison stays an ordinary float comparison like the others.

`setPrices` needs a test of its own because it has a rule that `setPrice` does not have: entries that are present replace the old price, and absent ones leave it alone. The array starts at index 0 while positions start at 1, which is an easy place to be off by one. With 1,5, 2,5 and 3,5 stored first, index 1 brings "abc", index 2 an empty text and index 8 the text "9,5". Position 1 must keep "1,5", position 2 must hold "abc", position 3 must become blank and article 24064 must cost 9.5.

The empty text at index 2 is deliberate. It is a price that is present and happens to be empty, which differs from an entry that is missing. If the two were confused, position 3 would still show 3,5 after loading, so the blank check there separates them.

The timing of a reading also deserves a test. A price is read once, when it is set, so a later change of the default locale must not alter its number. Under German, "1.250" is 1250. The new `keptReading` test then switches the default to the C locale and still expects 1250 from position 1. The same text set at position 9 after the switch must give 1.25. I use another position for the second reading so that the test does not depend on what happens when an identical text is set twice. Since this test changes the default locale, the comment above `init` has to mention it.

For the warning sentence, I extend the body of `doubt` instead of copying its rows. Setting the same price at position 9 must give the same sentence with 24064 in place of 24360. For "1.250" under German, that means the sentence begins with "Der Preis von 24064" and is otherwise the one expected for position 1. A sentence with a fixed article number would satisfy the present check and fail this one. Rows that expect no warning stay useful as well, because replacing text in an empty string leaves it empty. Position 5 is never set there, so its warning must be empty in every row.

In `check`, the accepted text goes into the store and only the number is read back. I add a comparison of the stored text with `checked.text`, since the store promises to keep a price exactly as given, and a direct call of `readPrice` on that text. New rows cover an empty text and three blanks, both accepted as 0, and "1e39", which is refused as no number because a float cannot hold it. That refusal matches the existing "exponent" row, where 1e30 is still accepted.

The boundaries in `preis` need a little more too. It already sets position 10 and checks that there are still ten columns. Position 0 is the other edge, and it is the more delicate one because column 0 exists and holds the caption "Preise". A price set there must leave the caption alone. I also look up "2436" and "24 360", since an article number is compared whole and exactly, and both must give 0 although 24360 costs 7.25 at that point.

I considered giving the `doubt` rows another column that says whether the price is readable. It would touch every row for a fact that the expected sentence already implies, so separate tests are clearer. All of this uses functions that `PriceStore` and the catalogue already declare, and the existing checks stay as they are. The only includes it needs are `<array>` and `<optional>` for the loaded prices, and the comment at the top of the file should name the newly covered functions.

@@ -1,8 +1,10 @@
 /*
  * Tests how PriceStore reads price texts under different default locales. setPrice keeps a text
- * for one of nine slots, Preis looks up a unit price by article number, check sorts a typed text
- * into storable, not a number or not storable, and doubt explains a stored price that does not
- * read plainly. Each test sets QLocale's default before parsing, since every reading follows it.
+ * for one of nine slots and setPrices for several at once, value and isBlank tell a zero, a blank
+ * and an unreadable price apart, Preis looks up a unit price by article number, check sorts a
+ * typed text into storable, not a number or not storable, and doubt explains a stored price that
+ * does not read plainly. Each test sets QLocale's default before parsing, since every reading
+ * follows it.
  */
 #include "core/PriceStore.h"
 #include "locales.h"
@@ -10,6 +12,9 @@
 #include <QLocale>
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class tst_PriceStore : public QObject
@@ -17,7 +22,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // check and doubt change the default locale, so each test starts again from German.
+    // keptReading, check and doubt change the default locale, so each test starts again from
+    // German.
     void init() { QLocale::setDefault(german); }
 
     // A later text replaces the number, however long; nothing is written
@@ -31,6 +37,66 @@
         QCOMPARE(prices.Preis(u"24360"), 7.25f);
         prices.setPrice(10, u"7"_s);
         QCOMPARE(prices.table().columnCount(), 10);
+        // Column 0 holds the caption, which a price must not replace.
+        prices.setPrice(0, u"7"_s);
+        QCOMPARE(prices.price(0), u"Preise"_s);
+        // An article number counts whole and exactly: neither a part of it nor its printed form.
+        QCOMPARE(prices.Preis(u"2436"), 0.0f);
+        QCOMPARE(prices.Preis(u"24 360"), 0.0f);
+    }
+
+    // Each of the nine positions has its own number, and is blank until a price is set.
+    void positions()
+    {
+        PriceStore prices;
+        for (int position = 1; position <= TrackCatalogue::pieceCount; ++position) {
+            QVERIFY(prices.isBlank(position));
+            // An empty position reads as 0; -1 would mean that it has no number at all.
+            QCOMPARE(prices.value(position).value_or(-1.0f), 0.0f);
+            prices.setPrice(position, QString::number(position) + u",5"_s);
+        }
+        for (int position = 1; position <= TrackCatalogue::pieceCount; ++position) {
+            const float expected = float(position) + 0.5f;
+            QVERIFY(!prices.isBlank(position));
+            QCOMPARE(prices.value(position).value_or(-1.0f), expected);
+            QCOMPARE(prices.Preis(TrackCatalogue::piece(position).articleNumber), expected);
+        }
+    }
+
+    // Several prices at once: those that are there replace the old ones,
+    // readable or not, and the others stay.
+    void setPrices()
+    {
+        PriceStore prices;
+        prices.setPrice(1, u"1,5"_s);
+        prices.setPrice(2, u"2,5"_s);
+        prices.setPrice(3, u"3,5"_s);
+        // Index 0 stands for position 1. An empty text is a price that is there.
+        std::array<std::optional<QString>, TrackCatalogue::pieceCount> loaded;
+        loaded[1] = u"abc"_s;
+        loaded[2] = QString();
+        loaded[8] = u"9,5"_s;
+        prices.setPrices(loaded);
+        QCOMPARE(prices.price(1), u"1,5"_s);
+        QCOMPARE(prices.price(2), u"abc"_s);
+        // An unreadable price has no number, but it is not blank either.
+        QVERIFY(!prices.value(2).has_value());
+        QVERIFY(!prices.isBlank(2));
+        QVERIFY(prices.isBlank(3));
+        QCOMPARE(prices.Preis(u"24064"), 9.5f);
+    }
+
+    // A price is read when it is set, so a later change of the default
+    // locale leaves its number alone.
+    void keptReading()
+    {
+        PriceStore prices;
+        prices.setPrice(1, u"1.250"_s);
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(prices.Preis(u"24360"), 1250.0f);
+        // The same text set after the change is read the C way.
+        prices.setPrice(9, u"1.250"_s);
+        QCOMPARE(prices.Preis(u"24064"), 1.25f);
     }
 
     // What a typed price becomes in the store, or why it is refused, and
@@ -44,6 +110,11 @@
         QTest::newRow("plain") << german << u"12,5"_s << u"12,5"_s << 12.5f;
         QTest::newRow("negative") << german << u"-5"_s << u"-5"_s << -5.0f;
         QTest::newRow("exponent") << german << u"1e30"_s << u"1e30"_s << 1e30f;
+        // No float can hold 1e39, so it is refused like a text that is no number.
+        QTest::newRow("beyond float") << german << u"1e39"_s << u"!"_s << 0.0f;
+        // An empty text and blanks alone count as 0 and may be stored.
+        QTest::newRow("empty") << german << QString() << QString() << 0.0f;
+        QTest::newRow("blanks") << german << u"   "_s << u"   "_s << 0.0f;
         // The em space before the number is stored as one plain blank and still parsed.
         QTest::newRow("em space before") << german << u"\u200312,5"_s << u" 12,5"_s << 12.5f;
         // Each of the three line-break characters becomes one blank: two blanks before the number
@@ -78,6 +149,9 @@
         // The checked text, not the typed one, is stored, so the value is what the store reads
         // from its own form.
         prices.setPrice(1, checked.text);
+        // The store keeps that text as given, and reading it directly finds the same number.
+        QCOMPARE(prices.price(1), checked.text);
+        QTEST(PriceStore::readPrice(checked.text).value_or(-1.0f), "value");
         QTEST(prices.Preis(u"24360"), "value");
     }
 
@@ -95,6 +169,8 @@
         QTest::newRow("de plain") << german << u"1.234,50"_s << 1234.5f << QString();
         // Blanks only count as 0 and raise no doubt.
         QTest::newRow("de blanks") << german << u"   "_s << 0.0f << QString();
+        // A typed zero counts as 0 too, but it is a price and not a blank.
+        QTest::newRow("de zero") << german << u"0,00"_s << 0.0f << QString();
         // In de_DE "12.50" is no number and counts as 0; the message adds what C would read.
         QTest::newRow("de point")
             << german << u"12.50"_s << 0.0f
@@ -146,6 +222,13 @@
         prices.setPrice(1, price);
         QTEST(prices.Preis(u"24360"), "value");
         QTEST(prices.doubt(1), "doubt");
+        // Counting as 0 does not make a price blank; only a text without anything but blanks is.
+        QCOMPARE(prices.isBlank(1), price.trimmed().isEmpty());
+        // The same price at position 9 gets the same sentence about that position's piece.
+        prices.setPrice(9, price);
+        QCOMPARE(prices.doubt(9), prices.doubt(1).replace(u"24360"_s, u"24064"_s));
+        // A position that was never set raises no doubt.
+        QCOMPARE(prices.doubt(5), QString());
     }
 };
 
